The benchmark that times a mouse move up to the painted highlight in the trace view cannot cope with a move that brings no new highlight. It either spins forever, or stops waiting while nothing is highlighted and times an incomplete hover. The measured time should always end with a different element highlighted. If that does not happen within a reasonable time, the benchmark should report an error and finish.

BM_TraceMoveToHighlight200k sends a mouse move, then turns the event loop while `view.HoverRunning() || view.HoverIndex() == before`, then calls `view.grab()`. That condition describes the end of the wait only indirectly: no measurement is running and the index differs from the previous one. It never requires that an element is highlighted, and it has no way out if the index never changes.

Both gaps show with concrete values. Suppose `before` is 150000 and the next move resolves to 150000 again, for example because both points fall on the same few pixels after a change to the fit. `HoverRunning()` becomes false, `HoverIndex() == before` stays true, and the present loop calls `processEvents()` forever. With the new wait, the same state returns false once ten seconds have passed, and the benchmark ends with an error. Now suppose `before` is 150000 and the index is -1, the value that means no hovered element, while no measurement is running. The present condition is false, so the loop stops and `grab()` paints a picture without a highlight, yet the iteration counts as a full one. The new condition also tests `HoverIndex() < 0`, so it keeps turning the event loop until a real index such as 1000 arrives.

The second state is probably reachable in normal operation. The hover worker measures off the UI thread and its result has to be forwarded to the view's own thread, so there can be a moment when the measurement is over but its result is still queued. If the view clears the old highlight when a new hover starts, which I still have to check, the index is -1 at that moment. Even if it does not, the stricter condition costs nothing, because an ordinary move ends in the same state as before.

I considered treating a finished measurement without a highlight as an immediate failure, but for the same reason that would reject results that are merely queued. A deadline is the safe way to tell the two apart. Ten seconds should be far longer than one hover over 200,000 elements needs, even if the first one also builds the hover index. The clock is read only while the wait is still going on, so the added cost per turn is negligible beside `processEvents()`. I put the wait into a small function so that the benchmark body only has to handle success or failure. On failure it calls `state.SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after that call.

The first move needs no special case: `before` is -1 there, and the loop waits for a non-negative index as it effectively does today. The two target points, the 20 iterations and the final `grab()` stay as they are. To check the failure path by hand, I would send both moves to the same point: the first should succeed and the second should end the benchmark with the error instead of hanging. The comment above the benchmark should also mention this outcome.

@@ -137,8 +137,25 @@
     bool SetClipboardText(const QString&) override { return true; }  // the benchmark shows nothing
 };
 
+// The longest a mouse move may take to bring its highlight.
+constexpr std::chrono::seconds kHighlightWait{10};
+
+// Turns the event loop until no hover runs and an element other than before
+// is highlighted; false when that has not happened within kHighlightWait.
+// The end of the measurement alone is not enough: its result may still be
+// queued for the view, with nothing highlighted yet.
+bool WaitForHighlight(const CDeviceTraceView& view, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kHighlightWait;
+    while (view.HoverRunning() || view.HoverIndex() < 0 || view.HoverIndex() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // From the mouse move to the highlight painted, alternating between two
-// elements so that every move changes the highlight.
+// elements so that every move changes the highlight. A move that brings no
+// new highlight ends the benchmark with an error.
 void BM_TraceMoveToHighlight200k(benchmark::State& state) {
     EnsureApplication();
     BenchHost host;
@@ -157,7 +174,10 @@
         const int before = view.HoverIndex();
         QMouseEvent e(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
-        while (view.HoverRunning() || view.HoverIndex() == before) QCoreApplication::processEvents();
+        if (!WaitForHighlight(view, before)) {
+            state.SkipWithError("the mouse move brought no new highlight within 10 s");
+            break;
+        }
         view.grab();
     }
 }
